The template buffer load repeats itself in this file. Its two timers go through the same set-up steps separately, its screen messages repeat the same bare style and flag arguments in two places, and an interrupted load works out the template count and retry delay once for the error log and again for the screen. Someone changing one copy can easily miss the other, and the log and the screen would then disagree. Please have each of these stated once. Timer names, intervals, message texts, log entries and the order of events must stay exactly as they are.

The load has three small pieces of knowledge that are each written twice. The constructor gives `m_timerBufDig` and `m_timerRetryLoad` an object name, an interval and the single-shot setting in two separate runs of statements. The opening message and the later load messages both call `MostraMensagem` with `{}, true, true`. The failure branch fills `%1` and `%2` with `m_buffer.size()` and `LoadRetryMs / 1000` for the log text and then does so again for the screen text. None of this misbehaves today. The cost is that the copies have to agree and nothing makes them agree.

The failure branch matters most, because its two texts describe the same event to two readers. If someone later shows the delay differently, or counts something other than `m_buffer.size()`, they have to notice two chains of `arg` calls that sit a few lines apart and are laid out differently. I want a single lambda, `fill`, that takes a text and puts in the count and the delay. The two texts differ in wording and in the trailing line break, so they stay separate literals and only the values are shared.

I could go further and build both sentences from common fragments, since they share the words about the new attempt. I decide against it: whole sentences are easier to search for and to correct than pieces joined at run time. The lambda also belongs inside the branch, because it needs the member buffer and nothing outside that branch uses those two values together.

Take a buffer of 250 templates, the 30000 ms delay that the existing comment uses as its example, and a failure reason of "sem conexão". The present lines log "carga interrompida com 250 digitais, nova tentativa em 30 s: sem conexão" and pass "Carga de digitais interrompida com 250 digitais na memória, nova tentativa em 30 s" with its line break to `showLoadMessage`. The new lines give the same two strings. With an empty buffer both texts say 0, before and after. The colon and space move into the log literal, which leaves the result unchanged.

One detail needs care: the failure reason is text from elsewhere and could contain something like `%1`. At present it is appended after the placeholders are filled, so it is never treated as a pattern. I keep that order by calling `fill` on the literal alone and appending `*failure` afterwards. Passing the joined string to `fill` would look equivalent and would be wrong for such a reason.

For the screen, the obvious shortcut is to have the timer handler call `showLoadMessage` instead of `MostraMensagem`. That would change behaviour, because `showLoadMessage` also records `m_loadShown` and has an early return just before that, probably for when another part's message is on the screen. The opening message is shown unconditionally once the buffer setting is on. So I share only the final call, in a file-local function `putLoadMessage` that takes the screen and the text. Its comment can also say what the two flags mean: in the screen interface they keep the message off the device display and leave the PIN box as it is.

The timers get a similar file-local function, `setUpLoadTimer`, taking the timer, its name and its interval. The `connect` calls stay in the constructor, since each timer starts something different and the note on why the retry calls `startLoad` belongs beside its connection. The comment about a repeated start restarting the countdown moves to the function, where it holds for both timers. Free functions suit this because neither needs private state, so the class declaration stays as it is.

Callers should notice nothing; a test of the template store calls `TimerBufDig_Timer` directly, and that signature is untouched. Useful checks are that both timers keep their object names and intervals and are single-shot, that the opening message still goes out with an empty style and both flags true, and that a failed load yields the same count and delay in the log and on the screen. The literals are worth comparing whole, including the line break that only the screen text carries.

@@ -74,21 +74,31 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Sets up one of the load's timers. It fires once per start; a repeated start before it fires
+// only restarts the countdown.
+void setUpLoadTimer(QTimer &timer, const QString &name, int intervalMs)
+{
+    timer.setObjectName(name);
+    timer.setInterval(intervalMs);
+    timer.setSingleShot(true);
+}
+
+// Puts a message of the load on the screen: in the big style, not forwarded to the device
+// display, and with the PIN box left as it is.
+void putLoadMessage(core::Screen &screen, const QString &text)
+{
+    screen.MostraMensagem(text, {}, true, true);
+}
+
 } // namespace
 
 Fingerprints::Fingerprints(Parts parts)
     : m_parts(std::move(parts))
     , m_loader(std::make_unique<TemplateReader>(QStringLiteral("biometrics-carga")))
 {
-    m_timerBufDig.setObjectName(QStringLiteral("TimerBufDig"));
-    m_timerBufDig.setInterval(TimerBufDigMs);
-    // Fires once per startBufferLoad; a repeated start before it fires only restarts the
-    // countdown.
-    m_timerBufDig.setSingleShot(true);
+    setUpLoadTimer(m_timerBufDig, QStringLiteral("TimerBufDig"), TimerBufDigMs);
     QObject::connect(&m_timerBufDig, &QTimer::timeout, [this] { TimerBufDig_Timer(); });
-    m_timerRetryLoad.setObjectName(QStringLiteral("TimerBufDigNovaTentativa"));
-    m_timerRetryLoad.setInterval(LoadRetryMs);
-    m_timerRetryLoad.setSingleShot(true);
+    setUpLoadTimer(m_timerRetryLoad, QStringLiteral("TimerBufDigNovaTentativa"), LoadRetryMs);
     // The retry calls startLoad, not loadBuffer, so the first try's remembered message stays the
     // load's own and the load resumes after m_maiorIndex.
     QObject::connect(&m_timerRetryLoad, &QTimer::timeout, [this] { startLoad(); });
@@ -259,7 +269,7 @@
     // With the buffer setting off nothing loads and reload is not enabled.
     if (!core::key::TemplateBuffer.on())
         return;
-    m_parts.screen.MostraMensagem(QStringLiteral("Carregando digitais na memória, aguarde..."), {}, true, true);
+    putLoadMessage(m_parts.screen, QStringLiteral("Carregando digitais na memória, aguarde..."));
     // Lets the message paint before the load starts.
     QCoreApplication::processEvents();
     // Consumed by loadEnded, so enableReload runs once when this load ends.
@@ -378,15 +388,16 @@
         core::logError(QStringLiteral("TimerBufDig_Timer"),
                        QStringLiteral("%1 digitais recusadas na carga (%2)").arg(m_loadRefused).arg(m_loadFirstRefusal));
     if (failure) {
-        // The delay is shown in whole seconds: a LoadRetryMs of 30000 reads as 30.
-        const QString interrupted = QStringLiteral("carga interrompida com %1 digitais, nova tentativa em %2 s")
-                                        .arg(m_buffer.size())
-                                        .arg(LoadRetryMs / 1000);
-        core::logError(QStringLiteral("TimerBufDig_Timer"), interrupted + QStringLiteral(": ") + *failure);
-        showLoadMessage(QStringLiteral("Carga de digitais interrompida com %1 digitais na memória, nova tentativa em "
-                                       "%2 s\r\n")
-                            .arg(m_buffer.size())
-                            .arg(LoadRetryMs / 1000));
+        // The log and the screen give the same count and the same delay, in whole seconds: a
+        // LoadRetryMs of 30000 reads as 30.
+        const auto fill = [this](const QString &text) {
+            return text.arg(m_buffer.size()).arg(LoadRetryMs / 1000);
+        };
+        // The reason is appended after the filling, so a "%1" in it stays as it is.
+        core::logError(QStringLiteral("TimerBufDig_Timer"),
+                       fill(QStringLiteral("carga interrompida com %1 digitais, nova tentativa em %2 s: ")) + *failure);
+        showLoadMessage(fill(QStringLiteral("Carga de digitais interrompida com %1 digitais na memória, nova "
+                                            "tentativa em %2 s\r\n")));
         // The retry resumes after m_maiorIndex; startLoad resets the refusal count for the new
         // try.
         m_timerRetryLoad.start();
@@ -410,7 +421,7 @@
         return;
     // Kept in upper case, the form compared against mensagem() on the next call.
     m_loadShown = core::upper(text);
-    m_parts.screen.MostraMensagem(text, {}, true, true);
+    putLoadMessage(m_parts.screen, text);
 }
 
 void Fingerprints::startEnrolmentSensorSetup()
